Opening a link while the run context still holds an open one goes wrong. The earlier link is never closed, and if it was a modem call, a serial port or Ethernet tunnel opened after it is later treated as that call, so the line is hung up and the port stays open. If the new opening fails, the context still reports an open link. When an opener asks the server for a new link, the earlier one should be closed first, and the context should then describe the new link correctly. A first opening must behave as it does today.

The context describes exactly one link, with one flag for "open" and one for "the modem is connected". The comment at the top says that CloseLink reads these two flags to choose between hang-up and port close, and that they must therefore match what the server holds. The openers keep that promise only when they start from a context without a link.

None of the three paths looks at the context's link flags before it calls the server. OpenSerialPort and DialModem receive only the configuration, so they cannot know that a link is still open. OpenEthernetLink has the context, but goes to OpenPort without checking whether a link is open. If that call succeeds, the open flag goes from true to true, and the earlier link has disappeared from the program's view while the server has never been told to close it.

The modem flag makes it worse. It is set to true after a successful dial, but neither the serial path nor the Ethernet path sets it to false. Take a context whose open flag and modem flag are both true, and call OpenEthernetLink on it. Today OpenPort is called for the tunnel, the open flag stays true and the modem flag also stays true. The next CloseLink then picks the hang-up, and the server gets no ClosePort for the tunnel.

With the change, the same input gives ModemHangUp first and OpenPort second. After success the open flag is true and the modem flag is false, so the next CloseLink picks the port close. Each of the two links gets the one closing call that belongs to it.

The second example involves no modem. A serial link is open at 9600 with ElevenBits at 0, and OpenSerialOrModemLink is called again. Today the server receives a second OpenPort with "9600,N,8,1" while the first is still in force. It probably refuses, since a COM port is normally held exclusively. The function then returns false although the open flag is still true. Under the new lines ClosePort goes out first, so the second OpenPort meets a free port, and if it fails anyway, the context no longer claims the earlier link.

The order matters because of the server's interface. ClosePort and ModemHangUp take a progress monitor and nothing that names a link. Once a second link is open, there is no way to say that the first one is meant. Opening the new link and tidying up afterwards is therefore not an option, and the earlier link has to go before the server is asked for another.

I considered refusing to open while a link is open. That would also keep the flags honest, but it would turn calls that can succeed today into failures. I also considered returning true because a link already exists. That is wrong as soon as the configuration or the relay differs, and a tunnel belongs to one relay. Closing and opening anew gives the caller the link that it asked for.

The same three steps are needed for all three kinds of link: close what is open, call the server, and set both flags on success. Repeating them three times would invite the next omission, so I put them into one small template, AskForLink, which takes the server call as a lambda. An enumeration, EClosedBy, says whether the new link is ended by a port close or by a hang-up. I prefer that to a bare bool, which would tell the reader little at the call site.

As a consequence, OpenSerialPort and DialModem take the context instead of the configuration and read the configuration from it. The flag settings in OpenSerialOrModemLink and OpenEthernetLink then disappear, because they would duplicate what AskForLink has already done. The flags are still set right after the server reports success and before the transaction values are applied, so a failure at that later step still finds a link to close. The opening comment has to describe the new arrangement too.

One case must not close anything. With no modem and Ethernet selected, OpenSerialOrModemLink returns false without asking the server for a link, because tunnels are opened per relay. Since the closing sits inside AskForLink and not at the top of the function, this path leaves an open link alone. I state that in the comment there, because someone could otherwise move the closing upwards for neatness.

Closing the earlier link can fail. CloseLink returns nothing, and its header promises that every failure is logged, so I do not add a second message. I still try the new link: if the old one really blocks it, the server refuses and the usual opening failure is logged. If it does not, there is no reason to withhold a working link. In both outcomes the flags follow the answer to the new call.

For a context without an open link, CloseLink does nothing, so the server sees the same calls with the same arguments as before, and the return values and failure texts are the same. That is the ordinary course of a run, which closes a relay's tunnel with CloseLink after using it. DialModem also keeps its exception for a dial that was cut short, since the status that it examines is still the one from ModemConnect.

A test should pin down the order of the server calls and both flags. The most telling case goes from an open modem call to a tunnel and expects ModemHangUp, OpenPort and, after CloseLink, ClosePort. A second case opens the serial port twice and expects a ClosePort between the two OpenPort calls. A third lets the second opening fail and expects false with both flags cleared. A last one selects Ethernet without a modem, calls OpenSerialOrModemLink with a link open, and expects no server call at all.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the link that the configuration selects: a serial COM port, a dialled modem, or
- * one relay's Ethernet tunnel, all through the single CP32Wrap instance. Each opener marks the
- * context's link as open as soon as the server reports success. CompleteOpening then applies the
- * transaction values and closes the link again if that fails. CloseLink reads the context's open
- * and modem flags to choose between hang-up and port close, so those flags must match what the
- * server holds.
+ * one relay's Ethernet tunnel, all through the single CP32Wrap instance. The context describes one
+ * link at a time, so every opener goes through AskForLink: it closes a link that is still open
+ * before the server is asked for another, and sets the context's open and modem flags as soon as
+ * the server reports success. CompleteOpening then applies the transaction values and closes the
+ * link again if that fails. CloseLink reads the two flags to choose between hang-up and port close,
+ * so those flags must match what the server holds.
  */
 #include "run/link_control.h"
 
@@ -21,23 +22,49 @@
     return *CP32Wrap::GetInstance();
 }
 
-bool OpenSerialPort(const CRuvoConfig& config) {
+/// The server call that ends a link: ClosePort for a COM port or a tunnel, ModemHangUp for a call.
+enum class EClosedBy : std::uint8_t { PortClose, HangUp };
+
+/// The one way to a new link, which takes the place of the one that the context still holds. `ask` is the
+/// server call that opens it; its status is returned.
+template <class Ask>
+LinkStatus AskForLink(CRunContext& context, EClosedBy closedBy, Ask ask) {
+    // Before the new link is asked for: ClosePort and ModemHangUp name no link, so the earlier one could
+    // not be singled out afterwards. If closing it fails, the new link is tried all the same.
+    CloseLink(context);
+    const LinkStatus status = ask();
+    if (status == kLinkGood) {
+        // At once: if anything fails from here on, the link is closed. Both flags are set, so that
+        // nothing left from an earlier link decides how this one is closed.
+        context.SetModemConnected(closedBy == EClosedBy::HangUp);
+        context.SetLinkOpen(true);
+    }
+    return status;
+}
+
+bool OpenSerialPort(CRunContext& context) {
+    const CRuvoConfig& config = context.Config();
     // Builds baud, parity, data bits and stop bits: with ElevenBits set, a rate of 9600 gives
     // "9600,E,8,1", otherwise "9600,N,8,1".
     const std::string parameters =
         std::to_string(config.BaudRate()) + "," + (config.ElevenBits() != 0 ? "E" : "N") + ",8,1";
-    const LinkStatus status = Link().OpenPort(nullptr, config.CommPort(), parameters);
+    const LinkStatus status = AskForLink(context, EClosedBy::PortClose, [&] {
+        return Link().OpenPort(nullptr, config.CommPort(), parameters);
+    });
     if (status != kLinkGood) {
         LogStatusMessage(OpenPortFailedText(config.CommPort(), parameters), status);
     }
     return status == kLinkGood;
 }
 
-bool DialModem(const CRuvoConfig& config) {
-    const LinkStatus status =
-        Link().ModemConnect(nullptr, config.TapiModemName(), config.TapiLineAddress(),
-                            config.TapiCountryCode(), config.TapiAreaCode(), config.TapiNumberToDial(),
-                            static_cast<std::uint8_t>(config.TapiUseCountryAndAreaCodes()));
+bool DialModem(CRunContext& context) {
+    const CRuvoConfig& config = context.Config();
+    const LinkStatus status = AskForLink(context, EClosedBy::HangUp, [&] {
+        return Link().ModemConnect(nullptr, config.TapiModemName(), config.TapiLineAddress(),
+                                   config.TapiCountryCode(), config.TapiAreaCode(),
+                                   config.TapiNumberToDial(),
+                                   static_cast<std::uint8_t>(config.TapiUseCountryAndAreaCodes()));
+    });
     // A failed dial is not logged when the link reports that it was cut short.
     if (status != kLinkGood && !Link().HasCutShort()) {
         LogStatusMessage(ModemConnectFailedText(config), status);
@@ -61,18 +88,14 @@
     const CRuvoConfig& config = context.Config();
     if (config.UseModem() == 0) {
         // With no modem, an Ethernet selection makes this return false, because tunnels are opened
-        // per relay by OpenEthernetLink; otherwise the serial port is opened.
-        if (config.UseEthernet() != 0 || !OpenSerialPort(config)) {
+        // per relay by OpenEthernetLink; otherwise the serial port is opened. In the first case no link
+        // is asked for, so one that is open stays open.
+        if (config.UseEthernet() != 0 || !OpenSerialPort(context)) {
             return false;
         }
-    } else {
-        if (!DialModem(config)) {
-            return false;
-        }
-        // Set only after a successful dial, so CloseLink hangs up only a call that was made.
-        context.SetModemConnected(true);
+    } else if (!DialModem(context)) {
+        return false;
     }
-    context.SetLinkOpen(true); // at once: if anything fails from here on, the link is closed
     return CompleteOpening(context, PortPlaceText(config.CommPort()));
 }
 
@@ -87,12 +110,13 @@
     // separated by commas. The whole text goes as the port name with empty parameters.
     const std::string connection = std::string(kTunnelPrefix) + "\"" + std::string(kTunnelTransport) +
                                    "\",\"" + ip + "\",\"" + bus + "\",\"" + device + "\",\"0\"";
-    const LinkStatus status = Link().OpenPort(nullptr, connection, "");
+    const LinkStatus status = AskForLink(context, EClosedBy::PortClose, [&] {
+        return Link().OpenPort(nullptr, connection, "");
+    });
     if (status != kLinkGood) {
         LogStatusMessage(EthernetFailedText(connection), status);
         return false;
     }
-    context.SetLinkOpen(true);
     return CompleteOpening(context, RelayPlaceText(ip, deviceAddress, busAddress));
 }
 
